Any failure to lock the instance lock file is taken as proof that another Corvalin is running. Where the file system does not support such locks, or has run out of them, `adquirir()` refuses to start the program although nobody else holds the lock, and `otraCorre()` reports an instance that may not exist. Only a lock that is really held elsewhere should count as another instance. When the file cannot be locked for another reason, startup should continue as it does without a lock file, and stderr should say why. An interrupted attempt should simply be repeated.

Both places that use the lock reduce the result of `flock` to zero or non-zero. In `adquirir()`, a non-zero result closes the descriptor and returns false, which means that another process is the one instance. In `otraCorre()`, the same comparison fills `tomado`, which is returned directly. Neither place looks at `errno`, yet `flock` with `LOCK_NB` reports a conflicting lock only through `EWOULDBLOCK`. Other values, such as `ENOLCK` or `EOPNOTSUPP`, say that the lock could not be attempted properly, and they say nothing about other processes.

The consequences are worst at startup. When `adquirir()` returns false, the application tries to hand its request to the running instance through `entregar`, with activation left off. If no instance exists, nobody receives that request, and the next launch meets the same failure. The command client passes `!otra` as the `arrancar` argument, so a false positive from `otraCorre()` also stops it from asking the bus to start Corvalin. The lock path can fall back to `QDir::tempPath()`, and the constructor's caller can choose another one, so the lock file is not guaranteed to be on a file system with working locks.

`adquirir()` already has a suitable answer for a missing lock. When `abrirCerrojo` returns a negative descriptor, it stores -2 in `lockFd_` and lets the bus name alone decide. A file that opens but cannot be locked leaves the process in the same position, so I want it to take the same route. Treating the error as fatal would keep the program from starting for no good reason. Pretending that the lock was obtained, with the descriptor kept in `lockFd_`, would be wrong too, because `otraCorre()` and later calls to `adquirir()` read a non-negative value as real ownership.

I will put the attempt in one helper, `tomarCerrojo`, which returns one of three results: `tomado`, `ocupado` or `imposible`. A bool is not enough here, because `adquirir()` has to do something different in each case. Comparing `errno` separately in both methods would also work, but the two could drift apart, and they must agree on what counts as another instance. The helper repeats the call on `EINTR`, since an interrupted call has not settled anything. It also saves `errno` before `QFile::encodeName` and `fprintf` run, because either could overwrite it.

Take a lock file that opens as descriptor 7 while `flock` fails with `EOPNOTSUPP`. At present `adquirir()` closes 7 and returns false, and `otraCorre()` returns true. With the helper, both get `imposible`: `adquirir()` closes 7, stores -2 and goes on to the session bus, while `otraCorre()` returns false. If the failure is `EWOULDBLOCK` instead, the result is `ocupado`, so `adquirir()` still closes the descriptor and returns false, and `otraCorre()` still returns true.

There is a limit to accept. If an instance runs on the bus name alone because locking is impossible, `otraCorre()` answers false even though that instance exists. This is consistent with the method, which reports on the lock and already answers false when the lock file cannot be opened. The command client then calls `entregar` with activation allowed, and a message to a name that already has an owner should simply reach that owner. If there is no session bus either, nothing can arbitrate between two launches, just as when there is no lock file today.

The descriptor needs some care. In `adquirir()` it must be closed for both `ocupado` and `imposible`, and it must not reach `lockFd_` in either case. In `otraCorre()` the close stays unconditional, because it also drops a lock that the probe itself has just taken. The message on stderr appears only for `imposible`, with the path and the text from `strerror`, so the normal case of a second launch stays quiet.

The existing platform tests pin the ordinary contention: the second instance sees the first through `otraCorre()` and fails to acquire. Those expectations should hold unchanged. A test of the new case needs `flock` to fail with something other than `EWOULDBLOCK`, for instance by interposing the call. It should check that `adquirir()` succeeds when the bus name is free, that `otraCorre()` returns false, and that one `EINTR` followed by success counts as taking the lock.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace corvalin {
 namespace {
@@ -34,6 +36,25 @@
   return fd;
 }
 
+// What came of trying for the lock without waiting.
+enum class Cerrojo {
+  tomado,
+  ocupado,    // someone else holds it
+  imposible,  // it cannot be locked at all, which says nothing about other instances
+};
+
+Cerrojo tomarCerrojo(int fd, const QString& ruta) {
+  int error = 0;
+  do {
+    error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return Cerrojo::tomado;
+  if (error == EWOULDBLOCK) return Cerrojo::ocupado;
+  std::fprintf(stderr, "corvalin: %s cannot be locked: %s\n",
+               QFile::encodeName(ruta).constData(), std::strerror(error));
+  return Cerrojo::imposible;
+}
+
 QString defaultLockPath() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   if (dir.isEmpty()) dir = QDir::tempPath();
@@ -53,14 +74,17 @@
 bool SingleInstance::adquirir() {
   if (lockFd_ >= 0) return true;
   int fd = abrirCerrojo(lockPath_, O_RDWR | O_CREAT);
-  if (fd < 0) {
-    // Without a place for the lock, the bus name alone decides.
-    fd = -2;
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
+  if (fd >= 0) {
+    const Cerrojo estado = tomarCerrojo(fd, lockPath_);
+    if (estado != Cerrojo::tomado) {
+      ::close(fd);
+      fd = -1;
+    }
+    if (estado == Cerrojo::ocupado) return false;
   }
-  lockFd_ = fd;
+  // Without a place for the lock, or with a file that cannot be locked, the bus name alone
+  // decides.
+  lockFd_ = fd >= 0 ? fd : -2;
 
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
@@ -80,9 +104,9 @@
   if (lockFd_ >= 0) return false;
   const int fd = abrirCerrojo(lockPath_, O_RDWR);
   if (fd < 0) return false;
-  const bool tomado = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+  const bool ocupado = tomarCerrojo(fd, lockPath_) == Cerrojo::ocupado;
   ::close(fd);  // drops the lock if this took it
-  return tomado;
+  return ocupado;
 }
 
 SingleInstance::Entrega SingleInstance::entregar(const QString& accion, bool arrancar) {
